On the all-notes screen, a note whose author has no picture shows only the plain placeholder colour in the round picture spot. Several such notes in a row look identical there, so the pictures no longer help readers tell authors apart.

For a note without a picture, show the first character of the author's name in that circle, on a coloured ground that stays the same for the same name. Latin letters should appear in upper case, and spaces before the name should not count. Notes with a picture, and notes whose name gives no usable character, should look as they do today.

The picture view gets its content from one call, `head->setImageWithURL(note.icon(), ...)`, with a flat image in `Theme::fontcolor_7` as the placeholder. When `note.icon()` is a real address, the placeholder is a short stop before the picture arrives. When `note.icon()` is empty there is nothing to fetch, so the flat colour is probably all that the reader ever gets. Two authors without pictures then have exactly the same circle.

The information that could separate them is already at hand, because the same `note` carries `author_name()`. An initial on a coloured ground is the usual answer to this, and it needs nothing new from the service. The only condition is that the note has no picture address and that its name yields a character.

I put the initial in a `Label` that is a subview of `head`, not a further view in the cell's content view. `head` already has a corner radius of 17 and clips to its bounds, so the label is cut to the same circle without repeating those settings. It also takes its size from `head->bounds()`, so it follows whatever rectangle the frame computes for the picture. The content view keeps the same direct children, which matters to anything that walks them.

Another way would be to draw the character into an image and pass that as the placeholder. I only know `Image::withColor` for making an image here, and a text-drawing image would be a much larger piece of work. It would also change what `setImageWithURL` receives, whereas I prefer to leave that call alone. The label simply lies over the placeholder when there is an initial to show.

Finding the first character needs some care, because the names are UTF-8 and most of them are probably Chinese. Taking `name[0]` would give one byte of a three-byte character. `characterLength` therefore reads the lead byte and gives 1, 2, 3 or 4, or 0 for a byte that cannot start a character. `initialOf` then checks that enough bytes remain and that each of the following ones is a continuation byte.

If any of those checks fails, `initialOf` returns an empty string and no label is made. A broken name therefore keeps the plain circle and never shows a replacement glyph. The same happens for an empty name and for a name that consists only of spaces. In those cases a coloured circle with nothing in it would say less than the present placeholder.

Leading white space has to be skipped, or the circle would look empty for a name that starts with a space. Besides the ASCII space and tab, I skip the ideographic space U+3000, which Chinese input methods produce easily and which is three bytes long. The loop compares those three bytes as a unit, so it cannot stop in the middle of a character.

As a first example, take a note with an empty icon and the name "alice". Today its circle is the flat `fontcolor_7` image. With the change, `initialOf` finds 'a' with length 1, turns it into 'A', and the circle shows a white "A" on one of six colours. For the name "小明", the lead byte 0xe5 gives length 3, so the initial is "小", unchanged by the upper-case step because that step only touches bytes from 'a' to 'z'.

As a second example, take the same name "alice" with a non-empty icon. `makeInitial` returns null at its first line, nothing is added to `head`, and the view is built just as it is today. This also covers a picture that is still loading or fails to load: it keeps the plain placeholder, because an initial that flashes up before each picture would be a distraction. An icon that holds only a space counts as non-empty and is treated the same way.

The colour should help recognition, so it must depend on the author and not on the row. `NotesModel` has an `id()`, but that identifies the note, so two notes by one author would get different colours. I hash the full name instead. Two people with the same name share a colour, which is acceptable because their initial and the name in their name line are the same as well.

For the hash I write out the few lines of FNV-1a and do not use `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library, and the colour should not change between launches. With six colours, different names will sometimes collide. The initial carries the main distinction and the colour only supports it.

No clean-up is needed for cells that are shown again. The comment at the top of the file says that cells are rebuilt on every request, so an initial cannot linger in a cell that later shows a note with a picture. The cost per cell is a short scan of the name and at most one extra label. Labels take no touches by default, so behaviour under the finger stays as it is too.

The label gets a tag of its own, `kInitialTag`, defined as `AllNotesVC::kLineTag + 1`, so it cannot clash with the four tags of the cell's other views. It lives in the unnamed namespace next to the helpers, since this is the only place that sets it. A test can still reach the label through the picture view's `subviews()`. The opening comment lists what a cell contains, so it gains a sentence about the initial.

A test should build a cell for an empty icon and the name "alice" and expect one `Label` with the text "A" inside the view tagged `kHeadTag`. It should do the same for "小明" and for a name that starts with U+3000, and expect the whole first visible character. A note with an icon, a note with an empty name and a name cut off in the middle of a character should each leave the picture view without subviews. Finally, two notes with the same name should give labels with equal background colours.

@@ -3,15 +3,21 @@
  * section 1 holds the notes of others that the PagedTable fetches page by page for the question
  * id. The own note's AllNotesFrame is made once on demand. The others are laid out into frames_ as
  * each page arrives. Cells are rebuilt on every request, with tagged views for the picture, the
- * name line, the text and the separator.
+ * name line, the text and the separator. A note without a picture shows the initial of its author's
+ * name in the picture's place, on a colour that depends on the name alone.
  */
 #include "review/AllNotesVC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/AttributedTexts.h"
 #include "core/Theme.h"
+#include "platform/foundation/Color.h"
 #include "platform/foundation/WeakBinding.h"
+#include "platform/text/TextAlignment.h"
 #include "platform/text/TextMeasurer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
@@ -21,6 +27,77 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The initial's tag inside the picture view; it follows the tags of the cell's other views.
+constexpr int kInitialTag = AllNotesVC::kLineTag + 1;
+constexpr double kInitialFontSize = 16;
+// U+3000, the space as wide as a Chinese character.
+constexpr const char* kIdeographicSpace = "\xe3\x80\x80";
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The first character of `name` after its leading spaces, with a to z in upper case. Empty when
+// nothing but spaces is there, or when the bytes there are not a whole UTF-8 character.
+std::string initialOf(const std::string& name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (name[start] == ' ' || name[start] == '\t') {
+            ++start;
+        } else if (name.compare(start, 3, kIdeographicSpace) == 0) {
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    if (start == name.size()) return "";
+    const std::size_t length = characterLength(static_cast<unsigned char>(name[start]));
+    if (length == 0 || name.size() - start < length) return "";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[start + i]) & 0xc0) != 0x80) return "";
+    }
+    std::string initial = name.substr(start, length);
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The ground behind an initial. The hash is FNV-1a, written out because std::hash may differ from
+// one run to the next, and an author should keep the same colour.
+Color initialColour(const std::string& name) {
+    static const Color kColours[] = {
+        Color::fromHex(0x5b8def), Color::fromHex(0x3ba99c), Color::fromHex(0xe08a3c),
+        Color::fromHex(0xd9657b), Color::fromHex(0x8a73d6), Color::fromHex(0x6b8e4e),
+    };
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return kColours[hash % std::size(kColours)];
+}
+
+// The label that fills the picture view's `bounds` with the author's initial. Null when the note has
+// a picture, or when the author's name gives no initial.
+std::shared_ptr<Label> makeInitial(const NotesModel& note, Rect bounds) {
+    if (!note.icon().empty()) return nullptr;
+    const std::string initial = initialOf(note.author_name());
+    if (initial.empty()) return nullptr;
+    auto label = std::make_shared<Label>(bounds);
+    label->setTag(kInitialTag);
+    label->setFont(Font::system(kInitialFontSize));
+    label->setTextColor(Color::fromHex(0xffffff));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(initialColour(note.author_name()));
+    label->setText(initial);
+    return label;
+}
+
+}  // namespace
 
 // `meNote` is kept only when it is a dictionary; otherwise an empty Value is kept, whose blank
 // `time_text` hides the own-note section.
@@ -123,6 +200,8 @@
     head->setCornerRadius(17);
     head->setClipsToBounds(true);
     head->setImageWithURL(note.icon(), Image::withColor(Theme::colour(Theme::fontcolor_7)));
+    // The initial lies inside the picture view, which clips it to the same circle.
+    if (const auto initial = makeInitial(note, head->bounds())) head->addSubview(initial);
     cell->contentView()->addSubview(head);
 
     auto name = std::make_shared<Label>(frame.nameRect());
